The carriers window of a client lists the carriers by name in a grid, but the only way to find one is to scroll and read. For a client with many carriers that is slow, and it is easy to miss a name. Users should be able to type part of a name above the grid and see just the carriers that match, ignoring case and accents, with everything back once the text is cleared. Pressing Enter while typing must not close the window. Code that reads the loaded carriers must still get the full list.

The window puts the title, the client's name and the grid in one vertical layout, and `CarregaTransportadoras` appends one row per record to `transportadoras_`. Nothing between the client's name and the grid accepts input, so a user looking for one carrier has to scan the rows by eye. The order by name helps only someone who knows how the name begins. A person who remembers a word from the middle of the name gets no help from it.

The main constraint is that the model is not private to the grid. Callers read codes through `transportadoras()`, so removing rows from the model while the user types would change what they get. The filter therefore has to act on the view alone. `QTableView::setRowHidden` does that: the row disappears from the screen while the model keeps it at the same position.

A `QSortFilterProxyModel` between model and grid is the obvious alternative. It would also keep the source model intact, but anything that takes an index from the grid would then have to map it back to the source. Ignoring accents would also need a subclass with its own row test. The query already delivers the rows in name order, so the proxy's sorting would add nothing. Hiding rows is smaller and keeps grid rows and model rows numbered alike.

The comparison needs care because the names are Portuguese. A plain case-insensitive `contains` would not find "São João Cargas" for someone typing "sao". I normalise both texts to the decomposed form, drop the combining marks, fold the case and call `simplified()`, which also makes stray or doubled blanks harmless. The cedilla decomposes too, so "ç" matches "c". A letter with no decomposition, such as "ø", still has to be typed as it is, which I accept for these names.

Take a client with two carriers, "São João Cargas" and "Transportes Alfa". Today both rows are on screen and there is nowhere to type. With the box, typing "sao" compares "sao" with "sao joao cargas" and "transportes alfa", so the first row stays and the second is hidden. Typing "ALFA " with a trailing blank becomes "alfa" and leaves only the second row. In both cases the model still has two rows. An empty or blank text becomes the empty string, which every name contains, so both rows return.

Loading is the second moment when the filter matters. Rows appended by `CarregaTransportadoras` arrive visible, so a text already in the box would seem to be ignored after a reload. I apply the filter once after the loop, not on each insertion, because reacting to every appended row would recheck the whole list each time. When the select fails the function returns before that point, and there are no new rows to check. I keep the typed text across loads, because the box then always states what the grid is showing.

The box is created in the constructor and has to be reached again from the load. I look it up by its object name with `findChild`, which keeps the class declaration as it is. The row test lives in a function local to this source file, and both the `textChanged` connection and the load call it, so the two cannot drift apart.

Enter is the side effect to watch. A `QLineEdit` leaves the key to the dialog, and a dialog may answer it by pressing an auto-default button. Whether `criaBotaoPlano` turns that off still has to be checked, but a filter that closes its own window would be a bad surprise either way. Two shortcuts limited to the box, for Return and for the keypad's Enter, take the key and move the focus to the grid. I prefer this to changing `fechar`, because that could alter what Enter does elsewhere in the window. Escape keeps its usual meaning for a dialog.

A test should load a few names, set the text of `edtFiltro` and check `isRowHidden` for each row, including an accented name found by unaccented text. It should also check that `transportadoras().rowCount()` does not change, that clearing the box shows every row, and that a second load with text in the box hides the rows that do not match. A last case should press Enter in the box and find the window still open. Existing callers, which set the client's name and load the carriers, need no change.

@@ -2,7 +2,8 @@
  * Shows one client's carriers in a two-column model whose code column is hidden, so the grid shows
  * names while callers read codes through transportadoras(). CarregaTransportadoras runs the query
  * through the caller's select routine, which opens the statement and reports failures;
- * defineNomeCliente only fills the header label and may come before or after it.
+ * defineNomeCliente only fills the header label and may come before or after it. The filter box
+ * only hides rows of the grid: the model keeps every carrier loaded, whatever is typed.
  */
 #include "TfrmTranspCliNew.h"
 
@@ -12,12 +13,38 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace quiral {
+
+namespace {
+
+// The text as the filter compares it: case, accents and repeated blanks make no difference.
+QString textoDeBusca(const QString& texto) {
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString semAcentos;
+    for (const QChar letra : decomposto)
+        if (!letra.isMark())
+            semAcentos += letra;
+    return semAcentos.toCaseFolded().simplified();
+}
+
+// Shows the rows whose name contains the typed text and hides the others.
+void filtraGrade(QTableView& grade, const QLineEdit& filtro) {
+    const QString procurado = textoDeBusca(filtro.text());
+    const QAbstractItemModel& modelo = *grade.model();
+    for (int linha = 0; linha < modelo.rowCount(); ++linha) {
+        const QString nome = modelo.index(linha, TfrmTranspCliNew::colDsNomeTransp).data().toString();
+        grade.setRowHidden(linha, !textoDeBusca(nome).contains(procurado));
+    }
+}
+
+} // namespace
 
 TfrmTranspCliNew::TfrmTranspCliNew(QWidget* parent)
     : QDialog(parent), pnlNomeCliente_(new QLabel(this)), transportadoras_(new QStandardItemModel(0, 2, this)),
@@ -42,6 +69,19 @@
     grade_->horizontalHeader()->setStretchLastSection(true);
     grade_->verticalHeader()->hide();
 
+    auto* edtFiltro = new QLineEdit(this);
+    edtFiltro->setObjectName("edtFiltro");
+    edtFiltro->setPlaceholderText("Filtrar pelo nome");
+    edtFiltro->setAccessibleName("Filtrar pelo nome");
+    edtFiltro->setClearButtonEnabled(true);
+    connect(edtFiltro, &QLineEdit::textChanged, this, [this, edtFiltro] { filtraGrade(*grade_, *edtFiltro); });
+    // Enter goes to the grid; left to the dialog, it could press a button and close the window.
+    for (const int tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* atalho = new QShortcut(QKeySequence(tecla), edtFiltro);
+        atalho->setContext(Qt::WidgetShortcut);
+        connect(atalho, &QShortcut::activated, grade_, [this] { grade_->setFocus(); });
+    }
+
     QPushButton* fechar = criaBotaoPlano("btnFechar", "Fechar", "Fecha esta janela", this);
     connect(fechar, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -51,6 +91,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(criaTitulo("lblTitulo", "Transportadoras do Cliente", Qt::red, this));
     layout->addWidget(pnlNomeCliente_);
+    layout->addWidget(edtFiltro);
     layout->addWidget(grade_, 1);
     layout->addLayout(rodape);
 }
@@ -73,6 +114,8 @@
     for (qryTransportadoras.first(); !qryTransportadoras.eof(); qryTransportadoras.next())
         transportadoras_->appendRow({new QStandardItem(qryTransportadoras.field("cdtransp").asString()),
                                      new QStandardItem(qryTransportadoras.field("dsNomeTransp").asString())});
+    // New rows arrive visible, so a text already in the box is applied to them here.
+    filtraGrade(*grade_, *findChild<QLineEdit*>("edtFiltro"));
 }
 
 void TfrmTranspCliNew::defineNomeCliente(const QString& nome) { pnlNomeCliente_->setText(" Cliente: " + nome); }
